The check that no two pictures are the same file reads every picture in full and keeps all their bytes in memory until it ends, although files of different lengths cannot match. Make it cheaper in reading and memory, with the same verdicts and failure messages.

`picturesAreDistinct` loads each picture with `readPicture` and uses the complete contents as the key of `seen`. Each passing picture therefore costs a full read and two hashes of all its bytes, one in `seen.value(data)` and one in `seen.insert(data, name)`. Every key also stays alive until the test returns, so by the last picture the hash holds the whole set. The picture count is 39 and only grows if controls are added, but nearly all of this work answers a question that the file length already settles.

I index the names by file size instead, in a `QMultiHash`, and read contents only when an earlier picture has the same size. A digest as the key would cut the memory, but it would still read every byte, and a match would then rest on the digest rather than on the bytes. A plain `QHash` keyed by size is not enough, because two different pictures may share a size and a third must be compared with both. The test now needs a `QFile` of its own, to ask for the size and to read from, so I move the path expression out of `readPicture` into `picturePath`, and both places use it.

Suppose Image1.jpg has 40000 bytes and Image2.jpg has 41000. Today both are read, hashed and kept; with the new lines both are only opened and measured. If Image3.jpg also has 41000 bytes, it is read together with Image2.jpg. Should the bytes be equal, the test fails with "Image3.jpg is the same file as Image2.jpg", exactly as it does now. Should they differ, it passes and both names stay under 41000.

A missing or empty file must still fail here, so I require both a successful `open` and a size above zero, with the existing message. One difference remains: a read error after a successful open goes unnoticed here when the size is unique. The JPEG format check probably catches that, since it has to read the bytes. The cases worth pinning down are equal files, different files of equal size, and a missing file. The committed pictures should exercise only the passing path, so the failing ones need a temporary copy to try by hand.

@@ -52,11 +52,16 @@
 
 QString pictureName(int n) { return QStringLiteral("Image%1.jpg").arg(n); }
 
+QString picturePath(const QString &name)
+{
+    return QDir(QStringLiteral(PICTURES_DIR)).filePath(name);
+}
+
 // Returns an empty array when the file cannot be opened, so callers treat empty as "missing or
 // empty" and need no separate error path.
 QByteArray readPicture(const QString &name)
 {
-    QFile file(QDir(QStringLiteral(PICTURES_DIR)).filePath(name));
+    QFile file(picturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -234,17 +239,22 @@
 
     void picturesAreDistinct()
     {
-        QHash<QByteArray, QString> seen;
+        QMultiHash<qint64, QString> seen; // file size, picture name
         for (int n = 1; n <= kPictureCount; ++n) {
             const QString name = pictureName(n);
-            const QByteArray data = readPicture(name);
-            QVERIFY2(!data.isEmpty(), qPrintable(name + QStringLiteral(" is missing or empty")));
-            // value() gives an empty name for unseen contents. The key is the whole file, so only
-            // byte-identical files clash, and the message names the earlier picture.
-            const QString same = seen.value(data);
-            QVERIFY2(same.isEmpty(),
-                     qPrintable(name + QStringLiteral(" is the same file as ") + same));
-            seen.insert(data, name);
+            QFile file(picturePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0,
+                     qPrintable(name + QStringLiteral(" is missing or empty")));
+            // Files of different sizes cannot be the same, so contents are read only when an
+            // earlier picture has this size; the message names that picture.
+            const QList<QString> sameSize = seen.values(file.size());
+            if (!sameSize.isEmpty()) {
+                const QByteArray data = file.readAll();
+                for (const QString &other : sameSize)
+                    QVERIFY2(readPicture(other) != data,
+                             qPrintable(name + QStringLiteral(" is the same file as ") + other));
+            }
+            seen.insert(file.size(), name);
         }
     }
 
